The rowOfValue test looks a key up without ever saying which row it was on before, although the model accepts such a hint. A stale hint that led to the wrong row would go unnoticed. The test should show that right and wrong hints give the same answers.

The rowOfValue test sorts a 1000-row list by Num descending and asks for Id 143, expecting row 998, and for Id 5000, expecting -1. Both calls pass only the column and the key. SqlListModel::rowOfValue also takes a third argument, near, which defaults to -1 and is documented as the row the key was on before, helping to find it fast. The interface still promises the row of the matching key, or -1. So the hint may change how the row is found but not the result, and this test does not check that.

The gap matters because a hint is easily out of date: a list read again can have moved the record. If the model trusted a hint of 985 and returned it for Id 143, the present checks would still pass, since they never supply a hint. I want the same two expectations to hold for several hints, so a data table with one integer column fits better than a row of near-identical calls. Each hint then also gets its own fresh model, and a page read for one hint cannot help the next.

The hints follow from the page size of 20, which puts row 998 on the page from 980 to 999. I use -1 for no hint, which is what the two calls pass implicitly today, then 998 as the correct row, 985 as a wrong row on the same page, 500 as a wrong row on a distant page, and 0 as the first row. With hint 500, the look-up of Id 143 must still give 998, and that of Id 5000 must still give -1 rather than 500. I leave out hints beyond the end of the list, because the interface does not say what they mean.

The last look-up, which follows reading row 998, stays without a hint. Its comment says the answer comes from the page in memory, and a hint to another page might make that untrue. It also keeps the default argument exercised. I name the column hint rather than near, because Windows headers can define near as a macro. I do not compare statement counts per hint, since the interface promises speed only in general terms and gives no number to hold the model to.

@@ -595,8 +595,22 @@
         QCOMPARE(model.rowCount(), 1000);
     }
 
+    // The row a key was on before may be passed as a hint. It can be out of date, so it must
+    // never change the answer.
+    void rowOfValue_data()
+    {
+        QTest::addColumn<int>("hint");
+        // The row looked for is 998, on the page of rows 980 to 999.
+        QTest::newRow("no hint") << -1;
+        QTest::newRow("right row") << 998;
+        QTest::newRow("wrong row on the same page") << 985;
+        QTest::newRow("wrong row on a distant page") << 500;
+        QTest::newRow("first row") << 0;
+    }
+
     void rowOfValue()
     {
+        QFETCH(int, hint);
         SqlListModel model(conn());
         // With pages of 20, row 998 is far from anything read so far, so its place has to come
         // from the database.
@@ -604,9 +618,9 @@
         QVERIFY(model.setQuery(QStringLiteral("SELECT Id, Name, Num FROM Big"), {}, QStringLiteral("Id")));
         model.sort(model.fieldIndex(QStringLiteral("Num")), Qt::DescendingOrder);
         // Num = 999 - row when sorted descending; Id 143 has Num 1.
-        QCOMPARE(model.rowOfValue(0, 143), 998);
-        // A value that no row has gives -1 and no nearest match.
-        QCOMPARE(model.rowOfValue(0, 5000), -1);
+        QCOMPARE(model.rowOfValue(0, 143, hint), 998);
+        // A value that no row has gives -1, neither a nearest match nor the row of the hint.
+        QCOMPARE(model.rowOfValue(0, 5000, hint), -1);
         QCOMPARE(model.value(998, 0).toInt(), 143);
         QCOMPARE(model.rowOfValue(0, 143), 998); // now from the page in memory
     }
